When one of the shared opacity or corner checks in the launcher styles test fails, the output gives only the corner of the tested area. It doesn't say which picture failed or which pixel is wrong. The web view recess and frame checks and the icon's rim checks report a bare number. Make these checks, and the icon's corner check, report the picture, the area, and the position and value of a pixel that explains the failure. An area that doesn't fit inside its picture should fail with a clear message. Keep every threshold as strict as it is now.

The helpers ExpectCornersTransparent and ExpectOpaque are where most of the information gets lost. Each takes a picture and reduces a rect of it to one number with MaxAlpha or MinAlpha. It then compares that number with 0 or 1 and streams only the x and y of the rect. A failure therefore says that some pixel in a rect starting at a given place has the wrong alpha, and what that alpha is, and nothing more.

The missing picture name matters because both helpers are shared. The reported source line is always the line inside the helper, so it doesn't show which call failed. If two pictures are checked with the same rect in one test, their failures differ at most in the alpha value. Picture can't help here either, because it doesn't keep the path it was loaded from.

The web view tests have a similar gap. The recess test folds the whole opening into brightest and compares it with 0.01, so a single stray bright pixel gives a number with no position. The frame test loops over four probes and compares each maximum with 0.15, and its failure doesn't say which of the four sides is dark. Someone reading that output has to open the picture and hunt for the spot.

The icon test does stream the size, so the image is known. Its rim checks still hide the row where the brightest or most solid pixel was found. It also repeats the four-corner loop that ExpectCornersTransparent already has, with a different box size.

I want the pixel loop to keep the position next to the value and to build the failure text itself. GoogleTest supports this directly with ::testing::AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. The calling tests then stay short, and the wording lives in one place.

A smaller option is to add another << with the picture's name to each assertion. That would identify the picture, but the position would still be missing, because MinAlpha and MaxAlpha return only a double. Another option is for those two functions to return the position as well, but their other callers would then have to change. I leave both functions as they are, since other tests probably still use them, and put the new checks beside them.

Two checks are enough. EveryPixel demands a limit of each pixel in a rect and suits the transparent corners, the opaque areas and the dark recess. SomePixelAbove demands that at least one pixel exceeds a bound and suits the frame probes and the icon's rim. What they measure is a small Quantity with a name, either kAlpha or kLuminance, so the message can say which of the two was wrong.

The comparisons have to stay exactly as strict as they are. Alpha is compared with 0 and 1 by equality today, so Exactly uses ==. The recess uses EXPECT_LT, so Below uses a strict <, and a pixel of exactly 0.01 still fails. The frame and rim checks use EXPECT_GT, so SomePixelAbove needs a value strictly greater than its bound. A maximum under 0.01 and every value under 0.01 are the same condition, so the recess check neither gains nor loses strictness.

For an example, take an area of 25 x 25 at 380, 43 in ui_main_02.png where the pixel at 390, 50 has alpha 254/255. Today ExpectOpaque compares 0.996078 with 1 and adds "at 380, 43". With EveryPixel the same input still fails, and the message says that 1 of 625 pixels in 25 x 25 at 380, 43 misses alpha == 1. It also gives ui_main_02.png, the position 390, 50 and the value 0.996078.

The 16-pixel icon image is a good case for checking the rim arithmetic. There rim is std::max(2, 1), which is 2, and middle is 8, so the present loop reads rows 0 to 2 at the top and rows 15 to 13 at the bottom. The equivalent rects are 1 x 3 at 8, 0 and 1 x 3 at 8, 13. If the top rows have luminance 0.1, 0.2 and 0.22, the present check prints 0.22 against 0.25 and the size. The new one also names 16.png and places the greatest value at 8, 2. At 256 pixels rim is 25, so the bottom rect starts at row 230 and has 26 rows, which ends exactly at the picture's last row.

An area that doesn't fit its picture needs its own answer. When a picture has failed to load and is 0 x 0, ExpectCornersTransparent computes right and bottom as -4, and reading pixels there probably ends in an out-of-range exception that says nothing about the file. On a picture that did load, an x past the right edge probably reads from the following row without any complaint. I add Holds to Picture and make both checks fail when the rect isn't wholly inside. The message gives the picture's name and actual size next to the rect. Holds also rejects a rect without pixels, so neither check can succeed without having looked at anything.

This changes one thing that a reader of the output will notice. With a missing picture, a test built on these helpers reports one failure for each area and carries on, where it probably stops at the first exception today. The test fails in both cases, and the new text explains why. The name comes from the file name of the path given to the Picture constructor, so loading works as before.

For the corners I give ExpectCornersTransparent a side parameter that defaults to 4, so existing calls keep testing 4 x 4 squares. The icon test passes size / 8, which gives the same boxes as its own loop: 2 pixels at 16 and 32 pixels at 256. That removes the duplicate loop along with the corner and far variables. The icon images are written as the size plus ".png", so the picture's name still tells which size failed.

These are tests themselves, so what has to be pinned down is that they accept and reject the same pictures as before. The rects, bounds and comparison directions carry over unchanged, and the only new way to fail is an area that is empty or lies outside its picture. The icon boxes and rim rects fit at the sizes worked out above, and a picture of the expected size should hold the other areas too. A correct set of pictures should therefore pass just as it does now.

@@ -55,7 +55,7 @@
 public:
     // Loads a PNG through cairo; if loading fails the picture stays 0 x 0 with no pixels, so the
     // size checks fail instead of the constructor throwing.
-    explicit Picture(const fs::path& path) {
+    explicit Picture(const fs::path& path) : m_name(path.filename().string()) {
         std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
             cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
         if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -103,7 +103,18 @@
 
     std::vector<Pixel> All() const { return In({0, 0, m_width, m_height}); }
 
+    // The file name, by which a failed check says which picture it means.
+    const std::string& Name() const { return m_name; }
+
+    // True for a rect of at least one pixel that lies wholly inside the picture. At checks only
+    // the index, so a column past the right edge would be read from the next row.
+    bool Holds(Rect rect) const {
+        return rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 && rect.x + rect.w <= m_width &&
+               rect.y + rect.h <= m_height;
+    }
+
 private:
+    std::string m_name;
     int m_width = 0;
     int m_height = 0;
     std::vector<std::uint32_t> m_pixels;
@@ -132,6 +143,90 @@
     for (const Pixel& pixel : pixels)
         most = std::max(most, pixel.a);
     return most;
+}
+
+// What a check measures of a pixel, with the name a failure message gives it.
+struct Quantity {
+    const char* name;
+    double (*of)(const Pixel& pixel);
+};
+
+constexpr Quantity kAlpha{"alpha", [](const Pixel& pixel) { return pixel.a; }};
+constexpr Quantity kLuminance{"luminance", [](const Pixel& pixel) { return pixel.Luminance(); }};
+
+// What a measured value must satisfy, with the sign a failure message shows for it.
+struct Limit {
+    const char* sign;
+    bool (*met)(double value, double bound);
+    double bound;
+};
+
+Limit Exactly(double bound) {
+    return {"==", [](double value, double wanted) { return value == wanted; }, bound};
+}
+
+Limit Below(double bound) {
+    return {"<", [](double value, double end) { return value < end; }, bound};
+}
+
+// A pixel's place and the value measured there.
+struct Spot {
+    int x, y;
+    double value;
+};
+
+std::string Describe(Rect rect) {
+    return std::to_string(rect.w) + " x " + std::to_string(rect.h) + " at " + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y);
+}
+
+// The failure of a check whose rect is empty or not inside the picture, as
+// with every rect of a picture that did not load.
+::testing::AssertionResult NotInside(const Picture& picture, Rect rect) {
+    return ::testing::AssertionFailure() << picture.Name() << " is " << picture.Width() << " x " << picture.Height()
+                                         << " and does not hold the area " << Describe(rect);
+}
+
+// Succeeds when every pixel of the rect meets the limit; otherwise says how
+// many miss it, and where the first of them is and what it measures.
+::testing::AssertionResult EveryPixel(const Picture& picture, Rect rect, Quantity quantity, Limit limit) {
+    if (!picture.Holds(rect))
+        return NotInside(picture, rect);
+    int misses = 0;
+    Spot first{};
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            const double value = quantity.of(picture.At(x, y));
+            if (!limit.met(value, limit.bound) && misses++ == 0)
+                first = {x, y, value};
+        }
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.Name() << ": " << misses << " of " << rect.w * rect.h
+                                         << " pixels in " << Describe(rect) << " miss " << quantity.name << " "
+                                         << limit.sign << " " << limit.bound << ", the first at " << first.x << ", "
+                                         << first.y << " with " << first.value;
+}
+
+// Succeeds when at least one pixel of the rect measures more than the bound;
+// otherwise says where the greatest value is and how far it gets.
+::testing::AssertionResult SomePixelAbove(const Picture& picture, Rect rect, Quantity quantity, double bound) {
+    if (!picture.Holds(rect))
+        return NotInside(picture, rect);
+    Spot greatest{rect.x, rect.y, quantity.of(picture.At(rect.x, rect.y))};
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            const double value = quantity.of(picture.At(x, y));
+            if (value > greatest.value)
+                greatest = {x, y, value};
+        }
+    }
+    if (greatest.value > bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.Name() << ": no pixel in " << Describe(rect) << " has "
+                                         << quantity.name << " > " << bound << ", the greatest is " << greatest.value
+                                         << " at " << greatest.x << ", " << greatest.y;
 }
 
 using testsupport::ReadBytes;
@@ -190,18 +285,19 @@
     static fs::path IconPath() { return s_folder / "icon" / "launcher.ico"; }
     static Picture Load(const std::string& name) { return Picture(PathOf(name)); }
 
-    static void ExpectCornersTransparent(const Picture& picture) {
-        // Four 4 x 4 squares, one in each corner of the picture.
-        const int right = picture.Width() - 4;
-        const int bottom = picture.Height() - 4;
-        for (Rect corner : {Rect{0, 0, 4, 4}, Rect{right, 0, 4, 4}, Rect{0, bottom, 4, 4}, Rect{right, bottom, 4, 4}}) {
+    static void ExpectCornersTransparent(const Picture& picture, int side = 4) {
+        // Four squares of this side, one in each corner of the picture.
+        const int right = picture.Width() - side;
+        const int bottom = picture.Height() - side;
+        for (Rect corner : {Rect{0, 0, side, side}, Rect{right, 0, side, side}, Rect{0, bottom, side, side},
+                            Rect{right, bottom, side, side}}) {
             // Compared exactly, so even an alpha of 1/255 in a corner fails.
-            EXPECT_EQ(MaxAlpha(picture.In(corner)), 0) << "corner at " << corner.x << ", " << corner.y;
+            EXPECT_TRUE(EveryPixel(picture, corner, kAlpha, Exactly(0)));
         }
     }
 
     static void ExpectOpaque(const Picture& picture, Rect rect) {
-        EXPECT_EQ(MinAlpha(picture.In(rect)), 1) << "at " << rect.x << ", " << rect.y;
+        EXPECT_TRUE(EveryPixel(picture, rect, kAlpha, Exactly(1)));
     }
 
     static inline std::unique_ptr<TempDir> s_work;
@@ -253,12 +349,8 @@
 // the picture under the web view: a uniformly dark, opaque recess.
 TEST_F(LauncherStylesTest, WebViewOpeningIsADarkRecess) {
     const Picture main = Load("ui_main_01.png");
-    const std::vector<Pixel> opening = main.In(kWebView);
-    double brightest = 0;
-    for (const Pixel& pixel : opening)
-        brightest = std::max(brightest, pixel.Luminance());
     // Every pixel of the opening must be under 0.01, not just the average.
-    EXPECT_LT(brightest, 0.01);
+    EXPECT_TRUE(EveryPixel(main, kWebView, kLuminance, Below(0.01)));
 }
 
 // A lit edge (the frame's lip) runs round the opening within a few pixels on
@@ -271,14 +363,9 @@
     const int bottom = kWebView.y + kWebView.h;
     // Four 12-pixel probes at the midpoints, just outside the top, bottom, left and right edges;
     // the bottom and right probes start at y + h and x + w, the first pixels past the box.
-    const std::vector<std::vector<Pixel>> sides{
-        main.In({middleX, kWebView.y - 12, 1, 12}), main.In({middleX, bottom, 1, 12}),
-        main.In({kWebView.x - 12, middleY, 12, 1}), main.In({right, middleY, 12, 1})};
-    for (const std::vector<Pixel>& side : sides) {
-        double brightest = 0;
-        for (const Pixel& pixel : side)
-            brightest = std::max(brightest, pixel.Luminance());
-        EXPECT_GT(brightest, 0.15);
+    for (Rect side : {Rect{middleX, kWebView.y - 12, 1, 12}, Rect{middleX, bottom, 1, 12},
+                      Rect{kWebView.x - 12, middleY, 12, 1}, Rect{right, middleY, 12, 1}}) {
+        EXPECT_TRUE(SomePixelAbove(main, side, kLuminance, 0.15));
     }
 }
 
@@ -486,25 +573,17 @@
         ASSERT_EQ(picture.Width(), size);
         ASSERT_EQ(picture.Height(), size);
         // The corner boxes are an eighth of the side: 2 px at 16, 32 px at 256.
-        const int corner = size / 8;
-        const int far = size - corner;
-        for (Rect box : {Rect{0, 0, corner, corner}, Rect{far, 0, corner, corner}, Rect{0, far, corner, corner},
-                         Rect{far, far, corner, corner}})
-            EXPECT_EQ(MaxAlpha(picture.In(box)), 0) << "corner at " << box.x << ", " << box.y << " of " << size;
+        ExpectCornersTransparent(picture, size / 8);
         const int middle = size / 2;
         EXPECT_EQ(picture.At(middle, middle).a, 1) << size;
         // The gilded rim closes the badge at the top and the bottom edge: a
         // bright, solid line within the outer tenth.
         const int rim = std::max(2, size / 10);
-        double brightestTop = 0, solidTop = 0, solidBottom = 0;
-        for (int y = 0; y <= rim; ++y) {
-            brightestTop = std::max(brightestTop, picture.At(middle, y).Luminance());
-            solidTop = std::max(solidTop, picture.At(middle, y).a);
-            solidBottom = std::max(solidBottom, picture.At(middle, size - 1 - y).a);
-        }
-        EXPECT_GT(brightestTop, 0.25) << size;
-        EXPECT_GT(solidTop, 0.9) << size;
-        EXPECT_GT(solidBottom, 0.9) << size;
+        const Rect top{middle, 0, 1, rim + 1};
+        const Rect bottom{middle, size - 1 - rim, 1, rim + 1};
+        EXPECT_TRUE(SomePixelAbove(picture, top, kLuminance, 0.25));
+        EXPECT_TRUE(SomePixelAbove(picture, top, kAlpha, 0.9));
+        EXPECT_TRUE(SomePixelAbove(picture, bottom, kAlpha, 0.9));
     }
     // The directory order must match kLauncherIconSizes exactly.
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
